Under a language with a locale, CompareText decodes both texts and goes to the ICU collator even when their bytes are identical up to the terminator. Such texts should be reported equal without that work, because key lookups probably compare identical texts often. Results must stay the same.

For a language with a locale, CompareText builds a DecodedText from each argument and then picks a collator. The DecodedText constructor cuts the text at its first terminator and converts every remaining byte to a UTF-16 unit, moving to heap storage once the text is longer than buffer_. None of this depends on whether the two texts differ. Comparing a key with itself therefore costs two conversions and a collation, although the answer is already clear from the bytes. Searches and duplicate checks probably meet that case often, since a successful lookup ends on a match.

The shortcut is safe because both texts go through the same code page. Equal bytes give equal UTF-16 units, and a collator reports identical strings as equal at any strength, with or without the case level. The reverse does not hold, since different bytes may still collate as equal, so only the equal outcome can be decided early. I also considered skipping a common prefix, but contractions and combining marks can make the weight of a character depend on its neighbours, so the collator has to see the whole of any texts that differ.

The check must respect the terminator, because bytes after it do not count. I therefore take the cut out of the DecodedText constructor and put it in a small helper, which CompareText applies to both arguments before it compares them. DecodedText then converts exactly the bytes it is given, and its comment has to say so. The terminator is still searched for once per text, and a text without one is kept whole.

Take "ab", zero, "x" against "ab", zero, "yz". At present each is cut to "ab" and decoded to two units, and the collator finds them equal. With the shortcut, both are cut to "ab" and the result is 0 before any decoding. For "ab" against "AB" with caseInsensitive set, the bytes differ, so both are decoded and collated as they are now. A test should pin down 0 for identical texts, for texts that differ only after the terminator, and for an empty text against a lone terminator. It should also check that "ab" and "AB" still follow the caseInsensitive argument.

@@ -127,14 +127,19 @@
     }
 }
 
-// Decodes a text up to its terminator into UTF-16 for the collator.
+// The part of a text that counts in a comparison: the bytes before its first terminator, or the
+// whole text when it has none.
+std::string_view BeforeTerminator(std::string_view bytes) {
+    const auto end = bytes.find('\0');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end);
+}
+
+// Decodes a text, already cut at its terminator, into UTF-16 for the collator.
 class DecodedText {
   public:
     // Each byte becomes one UTF-16 unit, so the byte count is also the decoded length. Texts of up
     // to 256 bytes stay in the object and need no allocation.
     DecodedText(std::string_view bytes, const CodePage& codePage) {
-        const auto end = bytes.find('\0');
-        if (end != std::string_view::npos) bytes = bytes.substr(0, end);
         length_ = static_cast<int32_t>(bytes.size());
         UChar* out = buffer_.data();
         if (bytes.size() > buffer_.size()) {
@@ -249,6 +254,12 @@
         }
         return 0;
     }
+    a = BeforeTerminator(a);
+    b = BeforeTerminator(b);
+    // Equal bytes decode to equal texts, and those are equal under either collator, so a match is
+    // answered without decoding. Different bytes may still collate as equal and need the full
+    // comparison.
+    if (a == b) return 0;
     const DecodedText x(a, *codePage_);
     const DecodedText y(b, *codePage_);
     UErrorCode status = U_ZERO_ERROR;
